The processing pass tests don't check m_ePassRefusal, which a scheduler's run reports in its exit status. Cover a pass whose database cannot be opened, the successful pass that follows once it can, and a pass that stops early, which must not count as refused.

The early-stop test checks the end of the status box, the log entry and the two stored statuses of "5", but at that point it makes no statement about m_ePassRefusal. The window keeps that field apart from m_bPassIncomplete: a refusal means that the pass could not start its work, while an early stop happens after it has started. A scheduler's run reports the refusal in its exit status, so confusing the two would mislead an operator. An expectation of PassRefusal::kNone right after the statuses fixes that distinction for the early stop.

The refusal itself needs its own test. I point m_sConnectionString at missing.db under the installation's root. Connection::Open reports an error for a missing file and does not create one, so this failure needs neither a broken server nor changed permissions. The same string works for both backend parameters, because its Provider selects SQLite. I prefer this to holding the pass lock from the test, which would exercise the other refusal, kAnotherPassRunning, and would need a second session.

With missing.db, the pass should hand nothing on, set kDatabaseUnreachable and log an entry that starts with the fixed stamp and "Error : " and ends with " in processBusinessdocuments" and two line ends. I leave the text between them open, because it carries the provider's wording. Once installation_->dsn() is restored, the same pass_ object should open the database, hand on doc-1 as "ProcessJobSheets E200 BC200 JBSH doc-1" and leave the refusal at kNone. The second half matters because a stale refusal would make a successful run look like a failed one.

If the early stop wrongly set kDatabaseUnreachable, the present expectations around the statuses would still hold, whereas the new one fails. I place that check before the InstallationId part of the same test, because it concerns the pass that had already started. Production code does not have to change, since the window's contract already says that the field is cleared when a pass starts.

@@ -340,6 +340,8 @@
                           ". The documents not reached stay pending for the next pass.\r\n"));
   EXPECT_THAT(Log(), ::testing::HasSubstr("Error : The processing pass stopped early: "));
   EXPECT_THAT(installation_->Statuses(), ElementsAre("5", "5"));
+  // The pass had started its work, so stopping early does not count as a refusal.
+  EXPECT_EQ(window_.m_ePassRefusal, PassRefusal::kNone);
 
   // A database made before attempts were recorded: nothing is processed until it is updated.
   job_sheets_.after_call = nullptr;
@@ -351,6 +353,26 @@
   EXPECT_THAT(calls_, IsEmpty());
   EXPECT_TRUE(window_.m_bPassIncomplete);
   EXPECT_THAT(window_.txtProcessStatus.text(), ::testing::HasSubstr("TQSRemoteAdmin init-db"));
+}
+
+// The connection string first names a database file that does not exist, which opening never
+// creates. That pass is refused and logged. With the right string the same ProcessingPass object
+// hands the row on, and the refusal is cleared.
+TEST_P(ProcessingPassTest, AnUnreachableDatabaseRefusesThePassUntilItCanBeOpened) {
+  installation_->AddUser("E200", "BC200");
+  installation_->AddPendingRow("E200", 5, "<JBSH/>");
+  window_.m_sConnectionString =
+      "Provider=SQLite;Data Source=" + (installation_->root() / "missing.db").string();
+  pass_.processBusinessdocuments();
+  EXPECT_THAT(calls_, IsEmpty());
+  EXPECT_EQ(window_.m_ePassRefusal, PassRefusal::kDatabaseUnreachable);
+  EXPECT_THAT(Log(), ::testing::StartsWith(std::string(kStamp) + "Error : "));
+  EXPECT_THAT(Log(), ::testing::EndsWith(" in processBusinessdocuments\r\n\r\n"));
+
+  window_.m_sConnectionString = installation_->dsn();
+  pass_.processBusinessdocuments();
+  EXPECT_THAT(calls_, ElementsAre("ProcessJobSheets E200 BC200 JBSH doc-1"));
+  EXPECT_EQ(window_.m_ePassRefusal, PassRefusal::kNone);
 }
 
 // With USERDEFAULTS dropped, the lookup fails. The engine's message becomes the first status line
